The reader tests say they check how the raw bytes of a board file become records, but they leave most of the integers unchecked. Reading BOARD, INDIR, the security levels or OPENSDIR from the wrong place, or in the wrong byte order, would go unnoticed. The same goes for the directory and active flags, and for parsing a file given as unsigned bytes instead of a string. Please cover these: the free-valued integers with their exact positions and byte order, the two flag bits on their own, and a file parsed from unsigned bytes. The existing checks must stay as strict as they are.

The opening comment promises to check how raw bytes become records, but the checks on whole files and records are thin. FileSplitsIntoWholeRecordsInBoardOrder counts the records and compares TAG.text of the two it expects. RecordOfTheWrongSizeIsRefused asks only that 404 and 406 bytes throw std::length_error. Neither looks at a number such as BOARD or OPENSDIR. A MareasRecord consists mostly of such numbers, so a slip in one offset could survive while the tags still come out right.

A filler record cannot reveal such a slip by itself. By its contract, reserved_for_area gives an entry in which every number is 0. If the reader took INDIR from the two bytes of VALUEC, both would read 0 and a comparison would pass. The test therefore has to put values into the record that tell one byte from another.

I do this by overwriting bytes of the built record, not by filling an fmail::AreaEntry and calling build_record on it. The second way is tempting because the entry has fields with the same names, but it would only show that writer and reader agree. Both take their positions from the same layout constants, so a wrong constant would cancel out. Literal offsets and bytes in the test pin the stored form independently. A small helper, put, replaces a stretch of the string with the same number of bytes, so the record keeps the size that parse_record demands.

OPENSDIR makes a good example. In the filler, the bytes at 338 and 339 are both zero, and the field reads 0 in either byte order. With 61 and E2 there, low byte first gives 0xE261, which is 57953. The reverse order would give 0x61E2, or 25058, and the check fails. The high bytes are deliberate as well: BITCLASS gets F5, and the top byte of the flags is 84. A reader that widened a plain signed char would turn F5 into a huge number instead of 0xF5.

The security blocks need a little care. Each is 25 bytes long and starts at 188, 213 or 238, with SECURITY and FLAGSON following BLOCKBYTE, and FLAGSOFF at offset 15 within the block. I give the three blocks different values, so that reading one block twice shows up. BLOCKBYTE is the exception: it is 9 in all three, because the form requires the same value there. Comparing whole SecurityBlock values also checks that pad_0, pad_9 and pad_19 stay 0, which catches a field that runs over into its padding.

At the end of that test I ask layout_faults for its verdict and expect none. Its contract covers the constants, the zero padding, the blank fill and the length bytes, and it leaves ordinary values alone. All the bytes I set belong to fields that may hold any value, provided BLOCKBYTE is the same in all three blocks, so an empty answer is right. It also guards the test itself: if one of my stretches spilled into padding, the fault would name the place.

The flags get a test of their own, because a single value with both bits set cannot tell the two accessors apart. I start with FE FD FF FF at offset 4, which is 0xFFFFFDFE: every bit except 0x001 and 0x200. Both is_active and is_dir must be false, so an accessor that tests for any nonzero flag, or uses a mask with a bit other than these two, fails at once. Setting the low byte to 01 must make only is_active true. Setting the low byte to 00 and the next to 02 must make only is_dir true.

parse_file also accepts a span of unsigned bytes, while the present test passes a std::string. I copy the same 820 bytes into a std::vector of std::uint8_t and compare the result with the records already parsed. MareasRecord has a defaulted equality, so this covers all its fields, and the ten trailing bytes must be dropped here too. The vector converts to the span and not to std::string_view, so the call is unambiguous. It needs the cstdint header, which I include directly because the test now names std::uint8_t itself.

The opening comment needs mending too. It says that the tests change single bytes, so that an expected fault can come from that byte alone. That remains the reasoning for the fault cases, but the integer test changes many bytes at once and for a different reason. I word the comment so that it gives both reasons, and keep the part about parsing and judging being separate. The production code needs no change for any of this, since the expected values follow from the documented layout.

@@ -1,14 +1,16 @@
 /*
  * Checks how the raw bytes of a board file become records, and how layout_faults reports bytes
- * that depart from the fixed form. The tests start from a well-formed filler record and change
- * single bytes, so an expected fault can come from that byte alone. Parsing and judging are
- * separate: a damaged record of the right size still parses, and the faults are asked for
- * afterwards.
+ * that depart from the fixed form. The tests start from a well-formed filler record. Those for
+ * the faults change single bytes, so an expected fault can come from that byte alone; the one
+ * for the integers sets many bytes to different values, so a field read from the wrong place or
+ * in the wrong byte order shows. Parsing and judging are separate: a damaged record of the right
+ * size still parses, and the faults are asked for afterwards.
  */
 #include "concord/mareas_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
   return concord::build_record(e, {}, {});
 }
 
+// Overwrites the record from `offset` on with the bytes of `raw`; the record keeps its size.
+void put(std::string& record, std::size_t offset, const std::string& raw) {
+  record.replace(offset, raw.size(), raw);
+}
+
 TEST(MareasReader, FileSplitsIntoWholeRecordsInBoardOrder) {
   // 405 + 405 + 10 bytes: two whole records and a rest that is dropped.
   const std::string bytes = filler_record("ONE") + filler_record("TWO") + std::string(10, 'x');
@@ -31,12 +38,64 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].TAG.text, "ONE");
   EXPECT_EQ(records[1].TAG.text, "TWO");
+  // The same file as unsigned bytes gives the same records.
+  const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(concord::parse_file(raw), records);
   EXPECT_TRUE(concord::parse_file(std::string(404, '\0')).empty());
 }
 
 TEST(MareasReader, RecordOfTheWrongSizeIsRefused) {
   EXPECT_THROW(concord::parse_record(std::string(404, '\0')), std::length_error);
   EXPECT_THROW(concord::parse_record(std::string(406, '\0')), std::length_error);
+}
+
+TEST(MareasReader, IntegersComeFromTheirOwnBytesLowByteFirst) {
+  std::string bytes = filler_record("X");
+  put(bytes, 4, "\x01\x02\x03\x84\x05");    // flags, BASEKIND
+  put(bytes, 183, "\x11\x12\x13\x14\xF5");  // BOARD to BITCLASS, one byte each
+  // The security blocks: BLOCKBYTE (the same in all three, as the form asks), SECURITY and
+  // FLAGSON from 2, FLAGSOFF from 15.
+  put(bytes, 188 + 2, "\x09\x21\x22\x23\x24\x25\x26");
+  put(bytes, 188 + 15, "\x27\x28\x29\x2A");
+  put(bytes, 213 + 2, "\x09\x31\x32\x33\x34\x35\x36");
+  put(bytes, 213 + 15, "\x37\x38\x39\x3A");
+  put(bytes, 238 + 2, "\x09\x41\x42\x43\x44\x45\x46");
+  put(bytes, 238 + 15, "\x47\x48\x49\x4A");
+  put(bytes, 263, "\x51\x52\x53\x54\x55\x56\x57\x58\x59");  // VALUEA to INDIR, AKANO
+  put(bytes, 338, "\x61\xE2");                              // OPENSDIR
+
+  const concord::MareasRecord r = concord::parse_record(bytes);
+  EXPECT_EQ(r.flags, 0x84030201u);
+  EXPECT_EQ(r.BASEKIND, 0x05u);
+  EXPECT_EQ(r.BOARD, 0x11u);
+  EXPECT_EQ(r.TYPE, 0x12u);
+  EXPECT_EQ(r.COPIEDBYTE, 0x13u);
+  EXPECT_EQ(r.MAPPEDBYTE, 0x14u);
+  EXPECT_EQ(r.BITCLASS, 0xF5u);
+  EXPECT_EQ(r.blocks[0], (concord::SecurityBlock{0, 9, 0x2221, 0x26252423, 0, 0x2A292827, 0}));
+  EXPECT_EQ(r.blocks[1], (concord::SecurityBlock{0, 9, 0x3231, 0x36353433, 0, 0x3A393837, 0}));
+  EXPECT_EQ(r.blocks[2], (concord::SecurityBlock{0, 9, 0x4241, 0x46454443, 0, 0x4A494847, 0}));
+  EXPECT_EQ(r.VALUEA, 0x5251u);
+  EXPECT_EQ(r.VALUEB, 0x5453u);
+  EXPECT_EQ(r.VALUEC, 0x5655u);
+  EXPECT_EQ(r.INDIR, 0x5857u);
+  EXPECT_EQ(r.AKANO, 0x59u);
+  EXPECT_EQ(r.OPENSDIR, 0xE261u);
+  EXPECT_TRUE(concord::layout_faults(r).empty());  // these fields may hold any value
+}
+
+TEST(MareasReader, DirectoryAndActiveAreSingleFlagBits) {
+  std::string bytes = filler_record("X");
+  put(bytes, 4, "\xFE\xFD\xFF\xFF");  // every bit but 0x001 and 0x200
+  EXPECT_FALSE(concord::parse_record(bytes).is_active());
+  EXPECT_FALSE(concord::parse_record(bytes).is_dir());
+  bytes[4] = '\x01';
+  EXPECT_TRUE(concord::parse_record(bytes).is_active());
+  EXPECT_FALSE(concord::parse_record(bytes).is_dir());
+  bytes[4] = '\x00';
+  bytes[5] = '\x02';
+  EXPECT_FALSE(concord::parse_record(bytes).is_active());
+  EXPECT_TRUE(concord::parse_record(bytes).is_dir());
 }
 
 TEST(MareasReader, TextFieldKeepsLengthTextAndFill) {
